Messages and the grown-up gate take half a second to fade in, and touches still reach the screen beneath during that time. A quick second tap therefore stacks a second copy on top, which the user has to deal with separately.

Asking for a message whose text the view already shows should bring that message to the front instead of adding another. Asking for a gate on a page where one is still waiting should do nothing, so the waiting gate keeps the link it was raised for. Messages should also carry their text as accessibility label.

Both kinds of overlay come up the same way: the view is made, its alpha is set to 0, it is added as a subview, and `ui::View::animate` takes the alpha to 1. Neither place looks at what already lies in the target view. Each call therefore adds one more overlay, whatever is there already.

That matters because of how the fade treats touches. `ui::View::hitTest` skips a view that is in an animation which does not allow interaction, and the short form of `animate` used here passes no option that allows it. For the half second of the fade, the button or link below is still live. An impatient double tap is enough to ask twice.

For messages the result is a nuisance. Two calls with "No internet connection" on the same view leave two `KxTapAlertView` subviews, one exactly over the other, so dismissing the top one reveals the same text again. For the gate it is worse. Each gate has its own pair of blocks and its own `overlay` box, so answering the upper gate does nothing to the lower one, which stays over the page with a question that no longer makes sense.

One way out would be to pass `allowUserInteraction` to the animation. That makes the overlay catch the second tap, but it changes what that tap does: it would probably dismiss a message that is barely visible, or land on a gate control the user has not read yet. It also does nothing about a second request that comes from code rather than from a finger. I prefer to check for a standing overlay before making a new one.

For messages the view tree itself can hold the answer. I look through the subviews for a `KxTapAlertView` with the wanted text, and I keep the text in the accessibility label, which `ui::View` already offers. This also gives the message a name for someone who cannot see it. A match is brought to the front, because a repeated request puts its message on top today and should still do so when something else has covered it. Messages with different texts still stack, since each tells the user something different.

A message that is being dismissed must not count as standing, or a press at that moment would show nothing lasting. The model alpha separates the two cases: it becomes 1 as soon as the fade-in starts, because getters answer the new value at once, while a fade-out would set it to 0. So I accept only an alpha above 0. That `KxTapAlertView` fades out through its alpha, or else leaves its superview at once, is my assumption and still has to be checked.

The gate needs a different way to be recognised, because its type belongs to the app and I only get a plain `ui::View`. Writing a tag or label onto it could clash with what the app uses them for, and wrapping it in a view of my own would change its superview. Instead I remember the gates that were put up, as weak pointers, in an object of the current `foundation::Context`. The context is where this program keeps such state, and a fresh context then starts with no gates. A gate counts as waiting while its superview is the page's view, so one that has been taken off or destroyed stops counting without any extra bookkeeping.

The check stands at the top of `showChildModeLinkOpenWithUrl`, before the app is asked for a gate, so an ignored request creates no blocks that would never run. It asks `isViewLoaded()` first, because `view()` loads the view on first use and a mere check should not cause that. `add` also drops entries that are gone or have no superview, which keeps the list short. It runs before `addSubview`, so an app that hands out the same gate view again gets a single new entry.

Take a page where link A is tapped and link B follows 0.2 seconds later. Under the present lines the page's view ends up with two gates, B's above A's. Under the new lines it has one gate, and its blocks still hold A. Switching the waiting gate to B would mean that a grown-up approves a different link from the one that raised the question, so I leave A in place. Once A's gate has left the page's view, a later request gets a new gate as usual.

A test should show the same message twice and expect one `KxTapAlertView` whose accessibility label is the text, then show a different message and expect two. Repeating the first text should leave two, with the first in front. For the gate, a fake hook that counts its calls should report one after two requests on the same page, and two after the first gate is answered with an empty address and another is asked for. Two pages with a gate each should not affect one another.

@@ -3,9 +3,13 @@
  * grid runs through a chain of checks, and only when all hold is a page made and presented over
  * the parent. The gate sits as an overlay on a page that is already shown, and its two blocks
  * decide whether the link opens or the page closes. What depends on the app is asked through the
- * hooks of the current context, with a default object when none is installed.
+ * hooks of the current context, with a default object when none is installed. A message or a gate
+ * that is still up is not put up a second time, since taps reach the screen below while it fades in.
  */
 #include "KxMarketing/GridWeb/KxAppsGridUtils.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "KxMarketing/Analytics/KxAnalitics.h"
 #include "KxMarketing/Events/KxQuorvelInternal.h"
@@ -18,6 +22,46 @@
 #include "platform/foundation/DeviceProfile.h"
 #include "platform/foundation/LocalizedStrings.h"
 
+namespace {
+
+// The gates put on pages, kept in the app context so that a fresh context starts with none. They
+// are held weakly: the page's view owns its gate, and a gate that is gone no longer counts.
+struct ShownGates {
+    std::vector<std::weak_ptr<ui::View>> gates;
+
+    // A gate waits for its answer as long as it lies in the page's view, because both of its
+    // blocks take it out.
+    bool waitsOn(const ui::View* pageView) const {
+        return std::any_of(gates.begin(), gates.end(), [pageView](const std::weak_ptr<ui::View>& g) {
+            auto gate = g.lock();
+            return gate && gate->superview() == pageView;
+        });
+    }
+
+    // Called before the gate is added to its page, so that a view used again is not listed twice.
+    void add(const std::shared_ptr<ui::View>& gate) {
+        std::erase_if(gates, [](const std::weak_ptr<ui::View>& g) {
+            auto old = g.lock();
+            return !old || !old->superview();
+        });
+        gates.push_back(gate);
+    }
+};
+
+ShownGates& shownGates() { return foundation::Context::current().object<ShownGates>(); }
+
+// The message with this text that the view already shows, or null. The model alpha is 1 from the
+// start of the fade-in, so a message at 0 is on its way out and does not count.
+std::shared_ptr<ui::View> standingMessage(const ui::View& view, const std::string& message) {
+    for (const auto& v : view.subviews()) {
+        if (!dynamic_cast<const KxTapAlertView*>(v.get())) continue;
+        if (v->accessibilityLabel() == message && v->alpha() > 0) return v;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The shared default object answers with the base class's replies, so callers can use the result
 // without a check.
 KxAppsGridUtils::Hooks& KxAppsGridUtils::hooks() {
@@ -28,11 +72,18 @@
 
 
 void KxAppsGridUtils::showAppGridTapAlertView(const std::string& message, ui::View& view) {
+    if (auto standing = standingMessage(view, message)) {
+        // Something else may have covered it since, and a repeated request wants it seen.
+        view.bringSubviewToFront(standing.get());
+        return;
+    }
     auto image = ui::Image::named(foundation::isTablet() ? "tapalertview_background_ipad.png" : "tapalertview_background.png");
     auto alert = std::make_shared<KxTapAlertView>(view.frame(), message, image, ui::Color::white(), ui::Point{0, 0});
     // Added fully transparent and only then animated, so that the message fades in over half a
     // second instead of popping up.
     alert->setAlpha(0);
+    // The label names the message for assistive use, and standingMessage() finds it by this text.
+    alert->setAccessibilityLabel(message);
     view.addSubview(alert);
     ui::View::animate(kTapAlertFade, [alert] { alert->setAlpha(1); });
 }
@@ -46,6 +97,9 @@
 }
 
 void KxAppsGridUtils::showChildModeLinkOpenWithUrl(const std::string& url, KxHTMLNewsViewController& page) {
+    // The waiting gate keeps the link it was raised for. A page without a loaded view has no gate,
+    // and asking for its view here would load it.
+    if (page.isViewLoaded() && shownGates().waitsOn(page.view())) return;
     const bool isShop = dynamic_cast<KxHTMLStoreAdAppsGridViewController*>(&page) != nullptr;
     // Held weakly because the gate may outlive the page: a late answer then still removes the
     // overlay but touches no page.
@@ -79,6 +133,7 @@
         return;
     }
     *overlay = gate;
+    shownGates().add(gate);
     gate->setAlpha(0);
     page.view()->addSubview(gate);
     ui::View::animate(kGateFade, [gate] { gate->setAlpha(1); });
